The filing stop tests claim to cover each kill point for each way of filing, but filing by a move alone is never killed at any of them. A document deleted or changed after its intent was saved is tried only for the copy-and-move filing. When the document changed, the final check takes its expected digest from the filed file itself, so wrong bytes there would pass. Cover the missing ways of filing, judge a changed document by the bytes the user wrote, and check that the document is whole right after the stop and after the restart, not only at the end.

The comment above killPoints promises each kill point of the engine for each way of filing. The list of modes below it holds only Mode::copyAndMove, Mode::keep and Mode::compress. Mode::move, the filing of the document into folder B alone, is missing, so the comment is not true. A move alone is the case where nothing but the document itself is in flight, which makes it the one I least want left out.

The points named in the loop fit a filing with two steps: afterPrepared and afterPublished each appear with 1 and with 2. A move alone has one target, so it should reach each of them once. A scenario that waits for afterPrepared:2 there would never be killed, and the test would fail on its own setup. The set of points therefore has to depend on the mode: the two points with 2 apply only where there are two targets, while intentSaved:1 and engineReturned:1 apply to every mode.

The expected reason is the next obstacle. kFiledIntoAAndB is a text no run ever produces, because it says A/ and B/ instead of the test's real folders. The test body recognises it and swaps in the real text, always with both folders. For a move alone, the reason should name only the path in folder B. I infer this from the present text, which lists the targets with a separator between them; with one target there is probably just that one path.

I keep the idea of a placeholder, because the scenarios are built before any test has its folders. It becomes kFiledIntoTargets, whose text is plainly a placeholder, and the fixture gets filedReason(), which builds the real sentence from the mode. The alternative is a second constant for B alone with a second comparison in the test body. That would spread the same knowledge over two constants and two branches.

The two scenarios for a document deleted or changed after the intent was saved exist only for Mode::copyAndMove. At intentSaved:1 the present scenarios expect no operation after the restart, whatever the mode, since they pass std::nullopt for it. So the way of filing should not matter to what the next start finds. That is an assumption worth pinning down, because the modes differ again when the changed document is filed anew.

I build these scenarios in a function, touchedDocuments(), from the same list of modes that killPoints() uses. Writing six more Scenario entries into ::testing::Values would work too, but a fifth way of filing would then have to be remembered in several places. With kWaysOfFiling in one spot, both suites follow it. The two old entries leave EveryOtherStop and come back as the copy and move cases of the new suite, with the same expectations.

The most serious weakness is in the last check. For Stop::sourceChanged the test sets finalDigest to the digest of the file found in folder B, and then compares the files on disk with an expectation made from that digest. For folder B this compares a file with itself. It can show that the file is there, but not that it is the right document.

Take a concrete case. The user first has the invoice that invoicePDF() writes by default, and the test replaces it with the variant R0077777. Suppose a faulty program filed the old bytes into both targets. Under the present lines finalDigest becomes the digest of the old invoice, the expectation is built from it, and the comparison holds. Under the new lines the expectation carries the digest of R0077777, and the comparison fails at both targets.

To get there, the digest has to be taken when the new bytes are written, before the program sees them. That happens inside fileAndStop(), while the original digest is a local constant of the test body. I make it a member, documentDigest, which the test body sets for the first document and fileAndStop() replaces right after writing the changed one. Returning the digest beside the ChildOutcome would also work, but it would burden every other stop with a value that does not change there.

The member also makes an earlier check possible. Today the bytes are compared only at the very end, after the restart, the possible action and another scan. A program that lost the document at the kill and restored it from a copy later would pass. I want the test to say that at the stop itself, and again after the restart, some file holds the document's whole bytes.

expectDocumentWhole() counts the files in the manifest whose digest equals documentDigest. At least one is required, and the file may be a hidden one, because a kill between two steps may leave the document under a temporary name. I do not demand exactly one: with Mode::keep after the first published copy there are rightly two. In the deletion cases the right count is 0, because the user removed the only file and the engine had not started copying.

Mode::keep allows a stricter statement. A kept document must stay in the inbox all the time, so for that mode the helper also requires source() to hold exactly documentDigest. For the other modes the document may already have moved to folder B, so a check of the inbox would be wrong there.

For a move alone killed at afterPublished:1 there is no scenario today. With the new list, the test expects a SIGKILL, then one file with the document's digest, then a completed operation whose reason is "Abgelegt: " followed by the path in folder B, and no action is needed. The kill points grow from 18 scenarios, three modes with six points each, to 22, because the move adds four. The deleted and changed cases grow from two to eight.

The cost is more runs and more hashing, including two extra passes over the large document in the scenarios that use it. That is acceptable for tests that already start several processes each. What remains to be confirmed by running them is the single-target reason, and that a move alone reaches afterPrepared and afterPublished as the second step of a copy-and-move filing does. Both are probable, since the document is moved into folder B in either case.

@@ -45,8 +45,9 @@
 namespace fs = std::filesystem;
 
 const std::string kName = "2024-03-05 - Hetzner.pdf";
-// The reason of the filing into A and B; the folders are the test's own.
-const std::string kFiledIntoAAndB = "Abgelegt: A/" + kName + " \u00B7 B/" + kName;
+// Stands in a scenario for the reason of a completed filing. The real one
+// names the test's own folders: FilingStopTest::filedReason() makes it.
+const std::string kFiledIntoTargets = "Abgelegt: <targets>";
 const std::string kInterrupted = "Unterbrochener Vorgang beendet \u00B7 erneut pr\u00FCfen";
 const std::string kUndoneReview = "Ablage r\u00FCckg\u00E4ngig gemacht \u00B7 erneut pr\u00FCfen";
 const std::string kSourceGone = "Vorgang verworfen \u00B7 Quelle nicht mehr vorhanden";
@@ -213,6 +214,8 @@
             else {
                 support::testing::writeFile(source(), testing::invoicePDF("R0077777"));
                 testing::setModificationTime(source(), support::Date::now().addingSeconds(-30));
+                // From here on these bytes are the document.
+                documentDigest = support::testing::sha256sumOf(source());
             }
             return killed;
         }
@@ -313,8 +316,37 @@
         return files;
     }
 
+    // The reason of a completed filing: its targets, in the order given.
+    std::string filedReason() const {
+        std::string reason = "Abgelegt: ";
+        if (GetParam().mode != Mode::move) reason += folderA + "/" + kName + " \u00B7 ";
+        return reason + folderB + "/" + kName;
+    }
+
+    // Between the stop and the end, too, some file holds the whole
+    // document, perhaps a hidden one, unless the user deleted it; a kept
+    // document never leaves the inbox.
+    void expectDocumentWhole(const std::string& when) const {
+        const auto files = manifest();
+        int whole = 0;
+        for (const auto& file : files)
+            if (file.second == documentDigest) ++whole;
+        if (GetParam().stop == Stop::sourceDeleted) {
+            EXPECT_EQ(whole, 0) << when << ": the deleted document is still somewhere";
+            return;
+        }
+        EXPECT_GE(whole, 1) << when << ": no file holds the whole document";
+        if (GetParam().mode == Mode::keep) {
+            const auto kept = files.find(source());
+            EXPECT_TRUE(kept != files.end() && kept->second == documentDigest)
+                << when << ": the kept document is not in the inbox as it was";
+        }
+    }
+
     support::testing::TemporaryFolder folder;
     std::string data, inbox, folderA, folderB, workingFolders;
+    // Of the document as the user last wrote it, never of a filed file.
+    std::string documentDigest;
 };
 
 TEST_P(FilingStopTest, EndsByOneHistoryActionWithTheDocumentWhereItsStateSaysAsOrdinaryUser) {
@@ -328,7 +360,7 @@
     else
         support::testing::writeFile(source(), testing::invoicePDF());
     testing::setModificationTime(source(), support::Date::now().addingSeconds(-60));
-    const std::string digest = support::testing::sha256sumOf(source());
+    documentDigest = support::testing::sha256sumOf(source());
     const ChildOutcome scanned = vzdev({"scan", "--data", data, "--inbox", inbox, "--until-settled"});
     ASSERT_TRUE(scanned.exitedCleanly()) << scanned.output;
     ASSERT_EQ(onlyItem(scanned).at("state"), "ready") << scanned.output;
@@ -338,6 +370,8 @@
         ASSERT_TRUE(stopped.exitedCleanly()) << stopped.output;
     else
         ASSERT_TRUE(stopped.killedBySIGKILL()) << stopped.output;
+
+    expectDocumentWhole("after the stop");
 
     // The next start; a changed document settles and is read in it.
     const ChildOutcome restarted = vzdev({"scan", "--data", data, "--inbox", inbox, "--until-settled"});
@@ -350,12 +384,13 @@
     }
     EXPECT_EQ(item.at("state"), scenario.itemStateAfterRestart) << restarted.output;
     if (scenario.itemReasonAfterRestart) {
-        const std::string expected = *scenario.itemReasonAfterRestart == kFiledIntoAAndB
-                                         ? "Abgelegt: " + folderA + "/" + kName + " \u00B7 " + folderB + "/" + kName
+        const std::string expected = *scenario.itemReasonAfterRestart == kFiledIntoTargets
+                                         ? filedReason()
                                          : *scenario.itemReasonAfterRestart;
         EXPECT_EQ(item.at("reason"), expected) << restarted.output;
     }
     EXPECT_EQ(itemsNamingNoStoredOperation(), 0) << "an item names an operation no history shows";
+    expectDocumentWhole("after the restart");
 
     // At most one action of the history ends it.
     if (scenario.action != Action::none) {
@@ -394,10 +429,8 @@
         EXPECT_EQ(store.filingOperations().size(), 1u);
     }
 
-    std::string finalDigest = digest;
-    if (scenario.stop == Stop::sourceChanged) finalDigest = support::testing::sha256sumOf(folderB + "/" + kName);
     const auto files = manifest();
-    EXPECT_EQ(files, expectedFiles(scenario.end, finalDigest, files));
+    EXPECT_EQ(files, expectedFiles(scenario.end, documentDigest, files));
     if (scenario.mode == Mode::compress && scenario.end == End::completed) {
         EXPECT_EQ(files.count(folderA + "/" + kName), 1u);
     }
@@ -406,20 +439,44 @@
             EXPECT_FALSE(isEngineSibling(entry.path().filename().string())) << entry.path();
 }
 
+// Every way of filing, by the name its scenarios carry.
+const std::vector<std::pair<Mode, std::string>> kWaysOfFiling = {{Mode::copyAndMove, "copy and move"},
+                                                                 {Mode::keep, "keep"},
+                                                                 {Mode::compress, "compress"},
+                                                                 {Mode::move, "move"}};
+
 // Each kill point of the engine, for each way of filing. The next start's
 // reconcile finishes every operation the engine journalled, whatever step
-// it had reached.
+// it had reached. A move alone has one step, every other way has two.
 std::vector<Scenario> killPoints() {
     std::vector<Scenario> all;
-    const std::vector<std::pair<Mode, std::string>> modes = {
-        {Mode::copyAndMove, "copy and move"}, {Mode::keep, "keep"}, {Mode::compress, "compress"}};
-    for (const auto& [mode, label] : modes) {
+    for (const auto& [mode, label] : kWaysOfFiling) {
         all.push_back({label + ", killed at intentSaved:1", mode, Stop::killAt, "intentSaved:1", std::nullopt, "review",
                        kInterrupted, Action::none, "", End::refiled});
-        for (const char* point : {"afterPrepared:1", "afterPublished:1", "afterPrepared:2", "afterPublished:2",
-                                  "engineReturned:1"})
+        std::vector<const char*> points = {"afterPrepared:1", "afterPublished:1"};
+        if (mode != Mode::move) {
+            points.push_back("afterPrepared:2");
+            points.push_back("afterPublished:2");
+        }
+        points.push_back("engineReturned:1");
+        for (const char* point : points)
             all.push_back({label + ", killed at " + point, mode, Stop::killAt, point, FilingOperationState::completed,
-                           "completed", kFiledIntoAAndB, Action::none, "", End::completed});
+                           "completed", kFiledIntoTargets, Action::none, "", End::completed});
+    }
+    return all;
+}
+
+// Killed once the intent was saved, the document then deleted or changed by
+// the user, for each way of filing. The engine had journalled nothing, so
+// the next start finds the same whichever way it was.
+std::vector<Scenario> touchedDocuments() {
+    std::vector<Scenario> all;
+    for (const auto& [mode, label] : kWaysOfFiling) {
+        all.push_back({label + ", intent saved, then the document deleted", mode, Stop::sourceDeleted, nullptr,
+                       std::nullopt, "ignored", kSourceGone, Action::none, "", End::gone});
+        // Read again by the scan of the same start, as the new document.
+        all.push_back({label + ", intent saved, then the document changed", mode, Stop::sourceChanged, nullptr,
+                       std::nullopt, "ready", std::nullopt, Action::none, "", End::refiled});
     }
     return all;
 }
@@ -464,13 +521,10 @@
         Scenario{"move out of a read-only inbox, undone", Mode::move, Stop::readOnlyInbox, nullptr,
                  FilingOperationState::blocked, "waiting", kBlocked, Action::undo, kUndone, End::undone},
         Scenario{"copy and move out of a read-only inbox, undone", Mode::copyAndMove, Stop::readOnlyInbox, nullptr,
-                 FilingOperationState::blocked, "waiting", kBlocked, Action::undo, kUndone, End::undone},
-        Scenario{"intent saved, then the document deleted", Mode::copyAndMove, Stop::sourceDeleted, nullptr,
-                 std::nullopt, "ignored", kSourceGone, Action::none, "", End::gone},
-        // Read again by the scan of the same start, as the new document.
-        Scenario{"intent saved, then the document changed", Mode::copyAndMove, Stop::sourceChanged, nullptr,
-                 std::nullopt, "ready", std::nullopt, Action::none, "", End::refiled}),
+                 FilingOperationState::blocked, "waiting", kBlocked, Action::undo, kUndone, End::undone}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryTouchedDocument, FilingStopTest, ::testing::ValuesIn(touchedDocuments()), caseName);
 
 }  // namespace
 }  // namespace vaderuzuze
